In the inventory screen tests, a modal handler that ends while its dialog is still open leaves `exec()` waiting forever. A failed ASSERT or a refused button therefore hangs the run instead of failing the test. The step that answers No to zeroing count 2 has the opposite fault: it passes even when the setup dialog never opens or never asks anything. The setup, count entry and title picker steps should fail promptly with the name of the window left open. The No step should prove that its dialog ran and asked.

The handlers given to `OnModal` run inside the event loop of the dialog's own `exec()`. The click in the test that opened the dialog returns only after the dialog closes. If a handler returns while its window is still visible, nothing else in the test can close that window, because the test body is blocked in the click. `OnModal` stops its timer before it calls the handler, so the handler does not get a second try.

The title picker shows this most clearly. Its handler contains `ASSERT_NE(grid, nullptr)`, and a failed ASSERT in a lambda records the failure and returns from that lambda only. If the picker had no `QTableWidget`, the handler would leave at that line with the picker open. The failure would be recorded, but the run would stay inside `exec()`, and whoever watches it would see a stalled process instead of a test result.

The setup dialog has a quieter route to the same place. Its OK button refuses while no section is chosen, and the test relies on that refusal. If a change in the dialog made it refuse in a later step as well, the handler would run to its last line with the dialog still open. The second setup handler ends right after its click on OK, so it depends on that click closing the window. The count entry handler is long, and it probably depends in the same way on its last step closing the form.

The step that answers No to zeroing count 2 errs in the other direction. It queues the answer false, clicks `BtnSetup`, and then expects the row of 000011 to still be "- - 4 -" and `numctg` to still be 1. Both values were already in the database before the click. Nothing reads `zero.ran()`, and nothing checks that a question was put to the user.

With concrete values: suppose `BtnSetup` stops opening the dialog the second time. Under the present lines the row reads "- - 4 -", `numctg` reads 1, and the step passes although the handler, with its two checks on `TipoBal`, never ran. Under the new lines `zero.ran()` is false and `msgs.shown` is empty, so two checks fail and point at the cause. If the dialog opened but OK closed it without asking, `ran()` would be true and the check on `msgs.shown` would still fail.

For the hang I want something that acts however the handler ends, and a destructor does exactly that. I add a small class, `ModalGuard`, which holds the window. When it goes out of scope with the window still visible, it records a nonfatal failure with the window's class name and closes the window. An ASSERT that returns early and a handler that simply reaches its end are then treated alike.

A `w->close()` as the last line of each handler would be simpler, but an early return skips it, and that is the picker's case. It would also close the window silently, so a button that stopped working would go unnoticed. Turning the ASSERT into an EXPECT is no better, because the lines after it use `grid` and would dereference a null pointer.

`OnModal` itself could close the window after the handler. It lives in a shared test header, though, and other tests may use it for handlers that leave their window open on purpose, which I would have to check first. Keeping the guard in this file limits the stricter rule to the inventory screens.

The guard holds the window through a `QPointer`, because a dialog could be deleted while its handler is still finishing. With a raw pointer the destructor would then read freed memory. On the normal path OK or an exit button hides the dialog synchronously, `isVisible()` is false when the guard is destroyed, and the guard does nothing.

In the setup and count entry handlers the guard is the first statement. In the picker it stands just before the grid is looked up, ahead of the ASSERT that can leave the handler. The report handler consists of nothing but `w->close()`, so a guard there would only repeat the same call.

For the No step, `msgs.clear()` has to come before the click. The capture still holds the messages of the first setup, including its confirmation, so a check on `shown` without the clear would be satisfied by old messages. `clear()` empties only `shown`, so the queued answer is unaffected. I check that something was asked and leave its wording alone, since the wording is not what this step is about.

The guard is test code whose failure path normally never runs, so it needs cases of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it passes only when the enclosed statement yields exactly one nonfatal failure containing the given text. With a plain `QDialog`, a handler that only creates the guard must produce "QDialog was still open when its handler ended", and `exec()` must return Rejected. A handler that accepts the dialog must give Accepted with no failure. The first handler also closes the dialog if it is still visible, so a broken guard fails that case instead of hanging it.

Two more cases use the real screens. In the first, the setup dialog is left after its refused OK. The guard must close it, and the count of 5 for 000012 must still read "5 - - -" with `tp_bal` unchanged, because a dialog closed this way must not start an inventory. In the second, the count entry posts 7 for 000011 and its handler ends with the form open. The guard must close the form, and the row must read "0 0 0 7", since a posted quantity is already stored.

One limit remains. The guard acts only once a handler has started, so a dialog with a name that no handler expects would still block its click. Covering that needs a time limit on the wait, with a risk of false failures on a slow machine, and it belongs with the shared helper if anywhere. The existing checks all stay as they are, and the new ones rest on behaviour that the tests already depend on.

@@ -13,20 +13,43 @@
 #include "stock/forms/FrmDifBal.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace zc;
 using zc::test::child;
 using zc::test::OnModal;
 
 namespace {
+
+// Declared in a modal handler before anything that can end it. A handler that ends with its window
+// still open, by a failed ASSERT or because a button refused, would leave the window's exec() waiting
+// forever. The guard then fails the test with the window's class and closes the window, so the click
+// that opened it returns. A window the handler has closed itself is left alone.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* w) : m_window(w) {}
+    ~ModalGuard() {
+        if (!m_window || !m_window->isVisible()) return;
+        ADD_FAILURE() << m_window->metaObject()->className() << " was still open when its handler ended";
+        m_window->close();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    // Null once the window is gone, should it be deleted before the handler ends.
+    QPointer<QWidget> m_window;
+};
 
 class FrmBalTest : public zc::test::SaveTest {
 protected:
@@ -79,6 +102,7 @@
     // names the scope "Todas as seções" until a section is picked. The first OK, with no section
     // chosen, leaves the dialog open, which stayedOpen records.
     auto setup = OnModal("TFrmBalSetup", [&](QWidget* w) {
+        const ModalGuard guard(w);
         child<QRadioButton>(*w, "ACAO4")->click();
         auto* tipo = child<QComboBox>(*w, "TipoBal");
         EXPECT_TRUE(tipo->isEnabled());
@@ -116,13 +140,20 @@
     conn().execute("INSERT INTO ctg (nbook, filial, lj2) VALUES ('000011', '001', 4)");
     // ACAO3 locks TipoBal at the stored scope index 1; its confirmation is answered No below.
     auto zero = OnModal("TFrmBalSetup", [&](QWidget* w) {
+        const ModalGuard guard(w);
         child<QRadioButton>(*w, "ACAO3")->click();
         EXPECT_FALSE(child<QComboBox>(*w, "TipoBal")->isEnabled());
         EXPECT_EQ(child<QComboBox>(*w, "TipoBal")->currentIndex(), 1);
         QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     });
+    // The messages of the first setup are dropped, so that what is found below was shown by this one.
+    msgs.clear();
     msgs.answers = {false};
     QTest::mouseClick(child<QPushButton>(hub, "BtnSetup"), Qt::LeftButton);
+    // The values below are those from before the click. They say something about the answer No only
+    // when the dialog opened and the question was asked.
+    EXPECT_TRUE(zero.ran());
+    EXPECT_FALSE(msgs.shown.empty());
     // Because the answer is No, the lj2 of 4 written just above survives and numctg stays at 1.
     EXPECT_EQ(ctgRow("000011"), "- - 4 -");
     EXPECT_EQ(value("SELECT numctg FROM empresa").toInt(), 1);
@@ -137,6 +168,7 @@
     stock::TFrmBal hub(ctx());
     hub.show();
     auto entry = OnModal("TFrmCtg", [&](QWidget* w) {
+        const ModalGuard guard(w);
         EXPECT_EQ(child<QLabel>(*w, "LblProcesso")->text(), "Contagem do Depósito");
         auto* cod = child<QLineEdit>(*w, "EdtCod");
         auto* qtde = child<QSpinBox>(*w, "EdtQtde");
@@ -208,6 +240,8 @@
         // The picker must show the conservation panel and hide BtnFicha. The nested loop selects
         // whichever cell holds 000013, so the pick does not depend on row order.
         shown = child<QLabel>(*w, "PnConservacao")->isVisible() && !child<QPushButton>(*w, "BtnFicha")->isVisible();
+        // The ASSERT below leaves the handler at once; the guard still closes the picker.
+        const ModalGuard guard(w);
         auto* grid = w->findChild<QTableWidget*>();
         ASSERT_NE(grid, nullptr);
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -355,6 +389,75 @@
     EXPECT_EQ(msgs.lastText(), "Não existe estoque com estes critérios");
 }
 
+TEST_P(FrmBalTest, GuardClosesAndReportsOnlyAWindowLeftOpen) {
+    QDialog dialog;
+    auto left = OnModal("QDialog", [](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE({ const ModalGuard guard(w); }, "QDialog was still open when its handler ended");
+        EXPECT_FALSE(w->isVisible());
+        // A guard that did not close the window must fail this test, not hang it.
+        if (w->isVisible()) w->close();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(left.ran());
+
+    // A window closed by its handler keeps its own result and nothing is reported.
+    auto closed = OnModal("QDialog", [&](QWidget* w) {
+        const ModalGuard guard(w);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(closed.ran());
+}
+
+TEST_P(FrmBalTest, SetupLeftAfterARefusedOkKeepsTheInventory) {
+    core::MessageCapture msgs;
+    conn().execute("INSERT INTO ctg (nbook, filial, lj) VALUES ('000012', '001', 5)");
+    const QString scopeBefore = value("SELECT tp_bal FROM empresa").toString();
+    stock::TFrmBal hub(ctx());
+    hub.show();
+    // A section inventory without its section is refused, so this handler ends with the dialog open.
+    auto setup = OnModal("TFrmBalSetup", [&](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const ModalGuard guard(w);
+                child<QRadioButton>(*w, "ACAO4")->click();
+                child<QComboBox>(*w, "TipoBal")->setCurrentIndex(1);
+                QTest::mouseClick(child<QPushButton>(*w, "BtnOK"), Qt::LeftButton);
+            },
+            "TFrmBalSetup was still open when its handler ended");
+    });
+    QTest::mouseClick(child<QPushButton>(hub, "BtnSetup"), Qt::LeftButton);
+    EXPECT_TRUE(setup.ran());
+    // Closed that way, the setup starts nothing: the count and the scope are those from before.
+    EXPECT_EQ(ctgRow("000012"), "5 - - -");
+    EXPECT_EQ(value("SELECT tp_bal FROM empresa").toString(), scopeBefore);
+}
+
+TEST_P(FrmBalTest, CountEntryLeftOpenKeepsWhatWasPosted) {
+    core::MessageCapture msgs;
+    conn().execute("UPDATE empresa SET numctg = 2, tp_bal = 1, gr_bal = 'S01'");
+    stock::TFrmBal hub(ctx());
+    hub.show();
+    // The handler posts 7 and ends without BtnSair.
+    auto entry = OnModal("TFrmCtg", [&](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const ModalGuard guard(w);
+                auto* cod = child<QLineEdit>(*w, "EdtCod");
+                QTest::keyClicks(cod, "000011");
+                QTest::keyClick(cod, Qt::Key_Return);
+                auto* qtde = child<QSpinBox>(*w, "EdtQtde");
+                qtde->selectAll();
+                QTest::keyClicks(qtde, "7");
+                QTest::keyClick(qtde, Qt::Key_Return);
+            },
+            "TFrmCtg was still open when its handler ended");
+    });
+    QTest::mouseClick(child<QPushButton>(hub, "BtnDep"), Qt::LeftButton);
+    EXPECT_TRUE(entry.ran());
+    EXPECT_EQ(ctgRow("000011"), "0 0 0 7");
+}
+
 ZC_DB_TEST_SUITE(FrmBalTest);
 
 }  // namespace
